The movie scan tests only ever put scripts in frame actions, and no test movie holds the same finding twice. The scan also promises to read button, clip event, init and sprite scripts, and to list each fscommand, video codec and sound format once, so either promise could break unnoticed. Please cover a command found in each of those script locations, a command repeated within one script and across a movie's scripts, a codec and a sound format shared by two tags, and a stream head that does declare samples. The scan itself should stay as it is.

The gap is between what the scan promises and what its tests feed it. MovieFacts is documented as holding the fscommands of frame, clip, button and init actions, also inside sprites, with each command, video codec and sound format listed once. The tests reach scripts through frame actions only, and none of their movies carries a duplicate, so two of those promises rest on nothing.

The cause is partly in the helpers. withTag builds a writer, calls w.tag once with the given code and body, shows the frame and finishes. That suits a case about one tag, but a movie with two video streams cannot be expressed through it. There is also no helper that turns an Actions list into the bytes a raw tag needs, so a script outside doAction is awkward to write.

I generalise withTag rather than give it a repeat count. A count would produce two identical tags with the same character id, which is not what a real movie looks like, and it could not mix a sound tag with a stream head. A list of code and body pairs, written in order into one frame, covers both. withTag then passes its single pair to that list version, so its callers still get a movie with one raw tag, one shown frame and the default stage.

Two more small helpers are enough for the scripts. One takes Actions::bytes() and appends a zero, because bytes() is documented as leaving out the end-of-actions byte that DoAction and buttons add. The other joins byte runs, so that a tag body reads as its fixed fields, then the script, then whatever closes it. Hand-written inserts in each case would hide the tag layout that the reader has to check.

For a button, the writer already has defineButton, so I use it with a shape as the button's record and the default release condition. Writing a DefineButton2 body by hand would add offsets and a record layout that the test does not care about. The other three locations need raw bytes: the writer offers no init action or sprite method, and Placement has no field for clip actions.

An init action, tag 59, is a two-byte sprite id followed by the script. A sprite, tag 39, is an id, a frame count and then nested tags. Its nested DoAction header is 0x3F 0x03, which is 0x033F in little-endian order: code 12 in the upper bits, and 63 in the lower six, meaning that a four-byte length follows. I choose that long header because it does not depend on the script being shorter than 63 bytes. A ShowFrame and an End tag, 0x40 0 and 0 0, close the sprite.

A clip event lives in PlaceObject2. The flags byte 0x82 says that a character id and clip actions are present, so the depth, the id, two reserved bytes and the combined event flags come next. One handler follows, with its own event flags, a four-byte size and the script, and four zero bytes end the handler list. Event flags are four bytes wide from version 6 on, and the writer's default stage is version 8, so that width is right here.

Both length fields are filled from one byte and three zeros, so the script has to stay below 256 bytes. The script is a single fscommand with the arguments QORV and function_full, which probably comes to a few dozen bytes. I state that limit in a comment beside the cast, since somebody who later puts a long script there would otherwise get a truncated length and a confusing failure.

Every location is checked with the same script and the same expectation: no problem text, exactly one fscommand, command QORV and argument function_full. The size check is an ASSERT, because the next lines index element 0. If the scan stops descending into sprites, for example, the sprite case fails under its own trace name after the button and init action cases have passed.

Duplicates need two levels. Within one script, I call fscommand with QORV, then formcontrol, then QORV again. The expected list is QORV|function_full followed by formcontrol|resize. A scan that appended blindly would give three entries, and one that kept the last occurrence would give the two in reverse order. Today no case in that table distinguishes any of these behaviours.

Across a movie, the same idea uses two frames: the first runs QORV, the second runs formcontrol, and an init action in the second frame runs QORV again. The result must still be QORV and then formcontrol. This catches a scan that forgets what it has seen when it moves to another script, which the single-script case would let through. I also check that the frame count is 2, so that the movie is known to have the shape the test means.

For media, the existing video stream case has one tag and expects codec 7. I add two streams with ids 1 and 2, both with codec 7, and the list must still be just 7. For sound, an event sound with the format byte 0x2F and a stream head with the same byte must together give only 2, since the format is the upper four bits. That pins the single list that DefineSound and stream heads share.

The stream head also needs its positive side. The present comment explains that a stream head without samples adds no format, but if the scan ignored stream heads completely, that empty list would still be right. A stream head whose count bytes are 0x40 0x02 declares 576 samples, and it must report format 2. With two kinds of stream-head case, the comment's phrase about the stream-head case becomes ambiguous, so I reword it to state the rule for both.

I limit the expectations to what is promised. The documentation says that commands are in the order found and each once, but it gives no such note for the url list, so I do not assert anything about repeated addresses. It gives no order for codecs or formats either, so my duplicate cases use one value each. Nothing in the scan changes; the one thing still to confirm is that the whole suite passes against it.

@@ -29,13 +29,41 @@
     return w.finish();
 }
 
-// Builds a one-frame movie on the writer's default stage with one raw tag of the given code and
-// body. This lets a case feed exact tag bytes for which the writer has no helper.
-Bytes withTag(std::uint16_t code, const Bytes& body) {
+struct RawTag {
+    std::uint16_t code;
+    Bytes body;
+};
+
+// Builds a one-frame movie on the writer's default stage with the given raw tags, in that order.
+// This lets a case feed exact tag bytes for which the writer has no helper.
+Bytes withTags(std::initializer_list<RawTag> tags) {
     swf::SwfWriter w;
-    w.tag(code, body);
+    for (const RawTag& t : tags) {
+        w.tag(t.code, t.body);
+    }
     w.showFrame();
     return w.finish();
+}
+
+// The same with a single raw tag of the given code and body.
+Bytes withTag(std::uint16_t code, const Bytes& body) {
+    return withTags({{code, body}});
+}
+
+// Joins runs of bytes, so that a tag body can be written as its fields around a script.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// A script as a tag stores it: the actions and the end-of-actions byte that bytes() leaves out.
+Bytes scriptBytes(const swf::Actions& actions) {
+    Bytes out = actions.bytes();
+    out.push_back(0);
+    return out;
 }
 
 // Scripts as the authoring tool compiles them, and what the reader must take from them.
@@ -83,6 +111,15 @@
                  .getUrl2();
          },
          {"formcontrol|resize"},
+         {}},
+        {"fscommand repeated in one script",
+         [](swf::Actions& a) {
+             // The second QORV adds nothing, and the first one keeps its place in the order.
+             a.fscommand("QORV", "function_full")
+                 .fscommand("formcontrol", "resize")
+                 .fscommand("QORV", "function_full");
+         },
+         {"QORV|function_full", "formcontrol|resize"},
          {}},
         {"print button",
          [](swf::Actions& a) { a.getUrl("print:#bmovie", "_level0"); },
@@ -141,6 +178,48 @@
         }
         EXPECT_EQ(commands, c.commands);
         EXPECT_EQ(urls, c.urls);
+    }
+}
+
+// Buttons, sprites and placed clips carry scripts too, and so do init actions. The same command must
+// be found in each of these places.
+TEST(MovieScan, FindsScriptsOutsideFrameActions) {
+    swf::Actions a;
+    a.fscommand("QORV", "function_full");
+    const Bytes script = scriptBytes(a);
+    // The low byte of the length fields below; the script must stay shorter than 256 bytes.
+    const std::uint8_t size = static_cast<std::uint8_t>(script.size());
+    swf::SwfWriter button;
+    const std::uint16_t shape =
+        button.defineShape({swf::FilledRect{.rect = swf::Rect::pixels(0, 0, 20, 20)}});
+    button.defineButton(swf::Button{.records = {swf::ButtonRecord{.characterId = shape}},
+                                    .actions = {swf::ButtonAction{.actions = a}}});
+    button.showFrame();
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"button", button.finish()},
+        // The sprite id, then the script.
+        {"init action", withTag(59, joined({{1, 0}, script}))},
+        // The id and frame count, a DoAction with a long header, then ShowFrame and End.
+        {"sprite", withTag(39, joined({{1, 0, 1, 0, 0x3F, 0x03, size, 0, 0, 0}, script, {0x40, 0, 0, 0}}))},
+        // Flags, depth, character id, reserved bytes and all event flags, then one load handler
+        // with its size, and the end of the handlers.
+        {"clip event",
+         withTag(swf::kTagPlaceObject2,
+                 joined({{0x82, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, size, 0, 0, 0},
+                         script,
+                         {0, 0, 0, 0}}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const movie::MovieFacts f = movie::scanMovie(bytes(c.file));
+        EXPECT_TRUE(f.swf.problem.isEmpty()) << f.swf.problem.toStdString();
+        ASSERT_EQ(f.fscommands.size(), 1);
+        EXPECT_EQ(f.fscommands[0].command, QStringLiteral("QORV"));
+        EXPECT_EQ(f.fscommands[0].args, QStringLiteral("function_full"));
     }
 }
 
@@ -229,6 +308,26 @@
     }
 }
 
+// A command that several scripts of a movie share is listed once, where it is first found.
+TEST(MovieScan, ListsACommandOnceForTheWholeMovie) {
+    swf::Actions full;
+    full.fscommand("QORV", "function_full");
+    swf::Actions resize;
+    resize.fscommand("formcontrol", "resize");
+    swf::SwfWriter w;
+    w.doAction(full);
+    w.showFrame();
+    w.doAction(resize);
+    w.tag(59, joined({{1, 0}, scriptBytes(full)})); // an init action
+    w.showFrame();
+    const movie::MovieFacts f = movie::scanMovie(bytes(w.finish()));
+    EXPECT_TRUE(f.swf.problem.isEmpty()) << f.swf.problem.toStdString();
+    EXPECT_EQ(f.swf.frameCount, 2);
+    ASSERT_EQ(f.fscommands.size(), 2);
+    EXPECT_EQ(f.fscommands[0].command, QStringLiteral("QORV"));
+    EXPECT_EQ(f.fscommands[1].command, QStringLiteral("formcontrol"));
+}
+
 TEST(MovieScan, ReadsVideoSoundFontsAndActionScript3) {
     // The font movie is built ahead of the cases because defineDeviceFont needs its own writer; it
     // is finished inside the case list.
@@ -240,8 +339,8 @@
         Bytes file;
         std::function<void(const movie::MovieFacts&)> expect;
     };
-    // Each case carries its own check. The stream-head case expects an empty list, so a stream
-    // head that declares no samples adds no sound format.
+    // Each case carries its own check. A stream head adds its sound format only when it declares
+    // samples, and a codec or format that two tags share is listed once.
     const Case cases[] = {
         {"video stream", withTag(60, {1, 0, 10, 0, 0x40, 0x01, 0xF0, 0x00, 0x00, 7}),
          [](const movie::MovieFacts& f) { EXPECT_EQ(f.videoCodecs, QList<int>{7}); }},
@@ -251,6 +350,15 @@
          [](const movie::MovieFacts& f) { EXPECT_TRUE(f.soundFormats.isEmpty()); }},
         {"device font", fonts.finish(),
          [](const movie::MovieFacts& f) { EXPECT_EQ(f.deviceFonts, QStringList{"Gulim"}); }},
+        {"stream head with samples", withTag(18, {0, 0x2F, 0x40, 0x02, 0, 0}),
+         [](const movie::MovieFacts& f) { EXPECT_EQ(f.soundFormats, QList<int>{2}); }},
+        {"two video streams of one codec",
+         withTags({{60, {1, 0, 10, 0, 0x40, 0x01, 0xF0, 0x00, 0x00, 7}},
+                   {60, {2, 0, 10, 0, 0x40, 0x01, 0xF0, 0x00, 0x00, 7}}}),
+         [](const movie::MovieFacts& f) { EXPECT_EQ(f.videoCodecs, QList<int>{7}); }},
+        {"event sound and stream head of one format",
+         withTags({{14, {2, 0, 0x2F, 0, 0, 0, 0}}, {18, {0, 0x2F, 0x40, 0x02, 0, 0}}}),
+         [](const movie::MovieFacts& f) { EXPECT_EQ(f.soundFormats, QList<int>{2}); }},
         {"file attributes of ActionScript 3", withTag(69, {0x08, 0, 0, 0}),
          [](const movie::MovieFacts& f) { EXPECT_TRUE(f.actionScript3); }},
     };
